The memory cards' tests check where the cards end up, but hardly look at what a click or a comparison reports back. The game shows its cards from that report, so a card that turns in the rules but is missing from the report would stay wrong on screen while the tests pass. Please have the tests cover the reported turns: which cards turn up, turn down or vanish in the existing click cases, at matches that remix, and for a click on a card out of play. Also check, over many short games, that following the reports alone gives the same cards as the rules hold.

The rules class has two outputs. One is its own state, read through `Cards()`, `Pausing()` and `Matches()`. The other is the `Turns` value that `Click` and `Compare` return, which the header describes as what the call did, for the game to show. The second output is the one that decides what a player sees, and it is the one these tests barely touch.

In the click table, the loop calls `pairs.Click(step.card)` or `pairs.Compare()` and throws the result away. After each step it checks only `Pausing()`, and after the last step it compares the faces of cards 0 to 3 and the match count. Nothing there would notice a report that disagrees with the cards.

The case with a click during the pause shows the gap well. Cards 0 and 1 are clicked, the pause starts, and then card 2 is clicked. Suppose `Click` turned cards 0 and 1 down in its own state but listed only card 0 in `faceDown`. `Pausing()` would be false as expected, the final faces would be false, false, true, false as expected, and the match count would be 0. The case passes, yet a game that follows the report leaves card 1 face up.

With the expected report written into the step, the same fault shows up where it happens. The third step now expects `faceUp` to hold card 2 and `faceDown` to hold cards 0 and 1, so a list with only card 0 fails at step 3 of that case. The following `CompareNow` runs outside a pause and expects three empty lists, which matches the header's statement that a comparison does nothing there.

I extend the existing table instead of writing a second one beside it. The steps already describe each situation that matters, and the report belongs to the step just as `pausingAfter` does. The three lists in `Step` default to empty, so a step only spells out what the call is meant to report, and a step such as the idle comparison stays as short as it is now. Every old expectation keeps its value.

Order needs a decision. The header does not say in which order a list names its cards, and for the game it should make no difference which of two waiting cards is turned down first. If I compared the lists as they come, the table would pin an accident of the implementation. I therefore sort the reported lists before comparing and write the expected ones in rising order. The test for matched cards already compares `vanished` with 0 and 1 directly, and I leave that check exactly as strict as it is.

The table also gets a check that `remix` is false after every step. The comment above the `Pairs` object already explains why: two pairs allow two matches at most, and the interval is 5. Stating that as an expectation costs one line and turns the comment into something the test verifies.

Since each case can now fail at any step and on any of several lists, the case name alone no longer locates a failure. I number the steps from 1 and put the number into the message next to the case name. A reader can then count along the row in the table instead of stepping through the loop.

Hand-written rows only cover the sequences somebody thought of, so I also want a check that needs no expected lists. The natural property is that a deck drawn from the reports alone always agrees with `Cards()`. A small `Picture` starts from the same deck, applies each report, and is compared card by card for `faceUp` and `inPlay` after every call. It holds no rules of its own about pauses or matches, so it cannot repeat a mistake made there.

Applying a report does involve one ordering question, because a card can be in both lists. If cards 0 and 2 wait in the pause and card 0 is clicked again, the header says that both waiting cards turn down first and that the clicked card then turns. The report should therefore name card 0 in `faceDown` and again in `faceUp`, and it has to end face up. `Picture` applies `faceDown` before `faceUp` for that reason. The game probably handles a report in the same order, but that still has to be checked on its side.

For the sequences, I prefer going through all of them to picking random ones, because a failure then repeats exactly and no seed is needed. With four cards and one comparison there are five possible calls, and five calls in a row give 3125 runs, which is trivial work for these rules. Five calls are enough for a mismatch, its comparison and two further clicks. Run number 10, for example, has the base-5 digits 0, 2, 0, 0, 0 with the lowest digit first, so it clicks card 0, then card 2, then card 0 again during the pause. The assertions in this loop are fatal, because one broken report would otherwise repeat itself through a large share of the runs, and the message lists the calls made so far.

The matched-cards test has a smaller version of the same weakness. After the pair is gone, it clicks card 0 and looks only at `faceDown`. A report that turned the vanished card up again would get through, although the comment says that the click changes nothing. Keeping the result and requiring all three lists to be empty closes that, and the check on `inPlay` after it stays.

In the remix test, only the `remix` flag of each comparison is read. A comparison that remixes must still name the pair that vanished, or the game would shuffle cards that ought to be gone. The loop clicks cards `2 * p` and `2 * p + 1`, so the expected `vanished` list follows directly: for `p` equal to 4 it is 8 and 9, and with interval 5 that is also the first match that remixes. Checking it for each interval in the table shows that the flag and the list do not get in each other's way.

What remains is small. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now use both themselves. The comment at the top of the file lists what is covered, so it has to mention the reports too. I expect the rules to satisfy all of this as they stand, since the expectations come from the header's description and from the faces that the table already pins; if one of them fails, the report and the documented behaviour really do differ.

@@ -1,9 +1,13 @@
 // The memory cards' rules as tables: pair numbers from names, the pair pause,
-// a click during it and the remix count.
+// a click during it, what each call reports to the game and the remix count.
 #include "minigames/AboveTheMarshRules.h"
 #include "minigames/MiniGameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,42 @@
     return cards;
 }
 
+// The cards of a reported list in rising order, for checks that do not care about its order.
+std::vector<int> Sorted(std::vector<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A deck as a game would show it that follows the reports alone.
+struct Picture {
+    std::vector<Card> cards;
+
+    void Follow(const Turns& turns)
+    {
+        // Down before up: a click during the pause turns the waiting pair down first.
+        for (int card : turns.faceDown)
+            cards[card].faceUp = false;
+        for (int card : turns.faceUp)
+            cards[card].faceUp = true;
+        for (int card : turns.vanished)
+            cards[card].inPlay = false;
+    }
+};
+
 TEST(AboveTheMarshRules, ClicksAndThePairPause)
 {
-    // Each case is a list of clicks and comparisons. The pause is checked after every step, the
-    // faces and the match count only at the end. CompareNow ignores its card number.
+    // Each case is a list of clicks and comparisons. The pause and the report are checked after
+    // every step, the faces and the match count only at the end. CompareNow ignores its card number.
     enum Action { ClickCard, CompareNow };
     struct Step {
         Action action;
         int card;
         bool pausingAfter;
+        // The cards the call reports, in rising order; a list left out is expected to be empty.
+        std::vector<int> faceUp = {};
+        std::vector<int> faceDown = {};
+        std::vector<int> vanished = {};
     };
     struct Case {
         const char* name;
@@ -63,37 +94,61 @@
         int matches;
     } const cases[] = {
         {"a pair matches after the pause",
-         {{ClickCard, 0, false}, {ClickCard, 1, true}, {CompareNow, 0, false}},
+         {{ClickCard, 0, false, {0}}, {ClickCard, 1, true, {1}}, {CompareNow, 0, false, {}, {}, {0, 1}}},
          {true, true, false, false}, 1},
         {"a mismatch turns back",
-         {{ClickCard, 0, false}, {ClickCard, 2, true}, {CompareNow, 0, false}},
+         {{ClickCard, 0, false, {0}}, {ClickCard, 2, true, {2}}, {CompareNow, 0, false, {}, {0, 2}}},
          {false, false, false, false}, 0},
         {"the same card twice never pauses",
-         {{ClickCard, 0, false}, {ClickCard, 0, false}}, {false, false, false, false}, 0},
+         {{ClickCard, 0, false, {0}}, {ClickCard, 0, false, {}, {0}}}, {false, false, false, false}, 0},
         {"a click during the pause turns the waiting pair down, even a match",
-         {{ClickCard, 0, false}, {ClickCard, 1, true}, {ClickCard, 2, false}, {CompareNow, 0, false}},
+         {{ClickCard, 0, false, {0}}, {ClickCard, 1, true, {1}},
+          {ClickCard, 2, false, {2}, {0, 1}}, {CompareNow, 0, false}},
          {false, false, true, false}, 0},
         {"after a mismatch the next click does not pause, the one after does",
-         {{ClickCard, 0, false}, {ClickCard, 2, true}, {CompareNow, 0, false},
-          {ClickCard, 3, false}, {ClickCard, 2, true}, {CompareNow, 0, false}},
+         {{ClickCard, 0, false, {0}}, {ClickCard, 2, true, {2}}, {CompareNow, 0, false, {}, {0, 2}},
+          {ClickCard, 3, false, {3}}, {ClickCard, 2, true, {2}}, {CompareNow, 0, false, {}, {}, {2, 3}}},
          {false, false, true, true}, 1},
         {"compare outside a pause does nothing",
-         {{ClickCard, 0, false}, {CompareNow, 0, false}}, {true, false, false, false}, 0},
+         {{ClickCard, 0, false, {0}}, {CompareNow, 0, false}}, {true, false, false, false}, 0},
     };
     for (const auto& c : cases) {
         // Two pairs with a remix interval of 5: two matches at most, so no remix can occur in
         // these cases.
         Pairs pairs(Deck(2), 5);
+        int number = 0;
         for (const auto& step : c.steps) {
-            if (step.action == ClickCard)
-                pairs.Click(step.card);
-            else
-                pairs.Compare();
-            EXPECT_EQ(pairs.Pausing(), step.pausingAfter) << c.name;
+            const std::string where = std::string(c.name) + ": step " + std::to_string(++number);
+            const Turns turns = step.action == ClickCard ? pairs.Click(step.card) : pairs.Compare();
+            EXPECT_EQ(pairs.Pausing(), step.pausingAfter) << where;
+            EXPECT_EQ(Sorted(turns.faceUp), step.faceUp) << where;
+            EXPECT_EQ(Sorted(turns.faceDown), step.faceDown) << where;
+            EXPECT_EQ(Sorted(turns.vanished), step.vanished) << where;
+            EXPECT_FALSE(turns.remix) << where;
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pairs.Cards()[i].faceUp, c.faceUp[i]) << c.name << ": card " << i;
         EXPECT_EQ(pairs.Matches(), c.matches) << c.name;
+    }
+}
+
+TEST(AboveTheMarshRules, ReportsAloneKeepThePictureInStep)
+{
+    // Every run of five calls on two pairs, read from the base-5 digits of the run's number: 0 to
+    // 3 click that card, 4 compares. This includes clicks on a waiting card during the pause.
+    for (int run = 0; run < 5 * 5 * 5 * 5 * 5; ++run) {
+        Pairs pairs(Deck(2), 5);
+        Picture picture{Deck(2)};
+        std::string calls;
+        for (int step = 0, rest = run; step < 5; ++step, rest /= 5) {
+            const int call = rest % 5;
+            calls += call == 4 ? " compare" : " " + std::to_string(call);
+            picture.Follow(call == 4 ? pairs.Compare() : pairs.Click(call));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(picture.cards[i].faceUp, pairs.Cards()[i].faceUp) << "calls" << calls << ": card " << i;
+                ASSERT_EQ(picture.cards[i].inPlay, pairs.Cards()[i].inPlay) << "calls" << calls << ": card " << i;
+            }
+        }
     }
 }
 
@@ -107,8 +162,11 @@
     EXPECT_EQ(turns.vanished, (std::vector<int>{0, 1}));
     // The deck holds one pair, so a single match solves it.
     EXPECT_TRUE(pairs.Solved());
-    // A click on a card out of play reports nothing to turn down and changes nothing.
-    EXPECT_TRUE(pairs.Click(0).faceDown.empty());
+    // A click on a card out of play reports no card at all and changes nothing.
+    const Turns ignored = pairs.Click(0);
+    EXPECT_TRUE(ignored.faceUp.empty());
+    EXPECT_TRUE(ignored.faceDown.empty());
+    EXPECT_TRUE(ignored.vanished.empty());
     EXPECT_FALSE(pairs.Cards()[0].inPlay);
 }
 
@@ -129,7 +187,10 @@
             // counted from 1.
             pairs.Click(2 * p);
             pairs.Click(2 * p + 1);
-            if (pairs.Compare().remix)
+            const Turns turns = pairs.Compare();
+            // With or without a remix, the report names the pair that the game has to take away.
+            EXPECT_EQ(Sorted(turns.vanished), (std::vector<int>{2 * p, 2 * p + 1})) << "interval " << c.interval;
+            if (turns.remix)
                 remixAt.push_back(p + 1);
         }
         EXPECT_EQ(remixAt, c.remixAt) << "interval " << c.interval;
